The window tests time only one held button, the up button of row a for a single duration. Elsewhere a value button is pressed and released by hand, with no time in between. As a result, a wrong repeat delay, a repeat that survives the release, or an all-up button that ignores a row's own increment could go unnoticed. Let tests hold a value button for a chosen time, and cover the repeat schedule, a fresh delay after release, the all-up button, negative and zero increments, stepping from a typed value, and refusal while a macro runs. Existing checks must stay.

The value buttons of the panel have two phases. A press steps the parameter at once, and the timer then repeats the step until the release. The window tests drive this by emitting the two signals themselves: one test emits pressed and released on adownv to go from 1.500 to 1.400, and the after-image test emits the same pair on aupv to create a history entry. Neither pair lets any time pass between press and release, so neither says anything about repeating.

The fixture already has what a timed hold needs. It runs on a hand-driven clock, and the opening comment describes a press followed by clock->advance as the way to reproduce a hold. Still, each test has to spell out press, advance and release, and has to remember to check that the timer is off afterwards. That makes a table of durations awkward to write, which is probably why there is none.

I want one fixture operation that takes the button's name and a duration in milliseconds, with zero as the default. I call it Hold. With the default it is exactly the hand-written pair, so both pairs can use it without changing what they exercise. With a duration it advances the clock between the two signals.

Hold should also make the check that is easy to forget. TimerJobs documents that a released button sets the repeat count to 0, the interval to 400 ms and the timer to off, so Hold can expect timer.Enabled() to be false after every release. It should also assert that the button exists before using it, and include the name in the message, because the names are strings and a typing mistake would otherwise end in a null dereference.

An alternative is to send real mouse press and release events, as Click does with its release. I prefer the signals, because the existing hold tests use them and because an event on a button depends on geometry and enabled state, which these cases are not about. Calling PressValueButton on the model directly would be simpler still, but it would skip the connection between the named button and its code, and that connection is part of what a window test should cover.

The schedule follows from the documented intervals. The first repeat comes 400 ms after the press, and each accelerating tick then sets the interval to 350, 200 and finally 50 ms. The repeats therefore fall at 400, 750, 950 and 1000 ms, and every 50 ms from there on. Adding the step made by the press itself, a hold of 399 ms gives one step and a hold of 400 ms gives two.

To pin this down I clear the value before each hold and read the text afterwards. With the default increment of 0.1, a 399 ms hold on aupv must show 0.100 and a 400 ms hold 0.200, while 1000 ms shows 0.500 and 1100 ms shows 0.700. Durations just before and exactly at a repeat matter most, since a delay that is slightly too long or too short changes one of the two. With the bare pair of signals, the only hold that can be expressed is the one of zero length, and it shows 0.100 whatever the delays are.

A second risk is state left over from one hold to the next. If the count or the interval survived a release, the next hold would begin at the fast rate. Starting at 1.000, a 1000 ms hold on adownv leads to 0.500, and a following 399 ms hold must make just one more step, to 0.400. Advancing the clock by another second with no button down must leave 0.400 alone, and a 750 ms hold on aupv must then make three steps, to 0.700.

The all-up button deserves a case of its own, because it runs through a different timer job from the single rows. I use the function a*x+b so that rows a and b are both in use, and I give b an increment of 0.25 so that the rows cannot pass by sharing one width. A tap on aupv first moves a to 1.100 and leaves b at 1.000. Holding allupv for 400 ms then makes two steps on both rows, so a shows 1.300 and b shows 1.500.

The sign of the increment is the next edge. Two spins down at the default width of 0.1 take the increment from 0.100 to -0.100, and the up button then has to lower the value: a 400 ms hold goes from 1.000 to 0.800. A tap on the down button raises it to 0.900. With the increment cleared to zero, a full second on aupv must leave 0.900 in place. I avoid sequences that land on zero by repeated subtraction, because rounding could then print a minus sign in front of 0.000.

The typed-value test ends its first half with a at -3 and a label of -3.000. That is a good moment to check that stepping continues from what was typed and not from an older value: a 400 ms hold on aupv must show -2.800. The clear button that follows still has to bring the label to 0.000, so the existing expectation is unaffected and even starts from a stepped value.

ParameterPanelModel states that every change of a value is refused while a macro runs. I cover this for held buttons by setting settings.MacroRunning and holding aupv, adownv and allupv for a second each, expecting both rows to stay at 1.000. Once the flag is cleared, a 400 ms hold has to give 1.200, which shows that the refused holds left nothing behind in the repeat count. I do not assert how the refusal happens internally, only that no step results and that the timer is off after the release.

In the after-image test I replace the pair with a tap and also check that the label reads 1.100 before undo is clicked. At present the test checks the history and then expects 1.000 after undo, but 1.000 is also the starting value, so that expectation would hold even if the step had never reached the label. With the intermediate value checked, the return to 1.000 shows a real restoration. The history checks stay as they are.

The change is confined to the tests and needs no new header, since QString::number comes with the Qt headers already in use and the fixture supplies the clock, the timer and Increment. The opening comment has to mention the timed hold and the refusal so that it still describes the coverage. Comparing texts with three decimals also keeps the checks tolerant of the float storage behind Cell, where an exact comparison after several steps of 0.1 would not be safe.

@@ -3,8 +3,10 @@
  * mouse, close and context-menu events, then checks the labels, visibility, enabled state and
  * document values that follow. Each test builds a fresh window in SetUp and destroys it in
  * TearDown before the panel fixture's own teardown runs. Held buttons are timed by the fixture's
- * hand-driven clock, so a press followed by clock->advance reproduces a hold without real waiting.
- * The tests cover the parameter and interval layouts, repeat stepping, typed values, step widths,
+ * hand-driven clock, so a press followed by clock->advance reproduces a hold without real waiting;
+ * Hold does the press, the wait and the release in one call.
+ * The tests cover the parameter and interval layouts, repeat stepping and its schedule, the
+ * refusal of held buttons while a macro runs, typed values, step widths,
  * angle units, the angle menu's nested loop, closing, macro buttons and after-image controls.
  */
 #include <QAction>
@@ -47,6 +49,17 @@
   // isVisibleTo checks visibility relative to the window, so it works before the window itself is
   // shown, as in the layout tests that never call show().
   bool Visible(const std::string& name) { return window->Component(name)->isVisibleTo(window.get()); }
+  // Presses the named value button, keeps it down for ms milliseconds of the hand-driven clock and
+  // releases it; without a duration it is a tap, which makes the one step of the press. No hold
+  // may leave the timer running.
+  void Hold(const std::string& name, int64_t ms = 0) {
+    QToolButton* button = Button(name);
+    ASSERT_NE(button, nullptr) << name;
+    emit button->pressed();
+    clock->advance(ms);
+    emit button->released();
+    EXPECT_FALSE(timer.Enabled()) << name;
+  }
   // Only a release is sent, at the widget's centre (an 80x20 widget gets (40, 10)); the value
   // panels are expected to react to the release alone.
   void Click(QWidget* w) {
@@ -96,10 +109,75 @@
   emit up->released();
   EXPECT_EQ(Label("valua")->text(), QStringLiteral("1.500"));
   EXPECT_FALSE(timer.Enabled());
-  // A press and release on the down button gives one step back: 1.500 to 1.400.
-  emit Button("adownv")->pressed();
-  emit Button("adownv")->released();
+  // A tap on the down button gives one step back: 1.500 to 1.400.
+  Hold("adownv");
   EXPECT_EQ(Label("valua")->text(), QStringLiteral("1.400"));
+}
+
+// The press steps at once; the repeats follow after 400, 350 and 200 ms, then every 50 ms. The
+// durations lie just before and exactly at those repeats.
+TEST_F(WindowTest, TheLengthOfAHoldDecidesTheNumberOfSteps) {
+  AddExplicit("a*x");
+  window->ShowParameterForm();
+  struct Case {
+    int ms, steps;
+  };
+  for (const Case& c : {Case{0, 1}, Case{399, 1}, Case{400, 2}, Case{749, 2}, Case{750, 3}, Case{949, 3},
+                        Case{950, 4}, Case{999, 4}, Case{1000, 5}, Case{1100, 7}}) {
+    // From a cleared value every step adds 0.1, so the text tells how many were made.
+    emit Button("acl")->clicked();
+    Hold("aupv", c.ms);
+    EXPECT_EQ(Label("valua")->text(), QString::number(c.steps * 0.1, 'f', 3)) << c.ms << " ms";
+  }
+}
+
+TEST_F(WindowTest, EachHoldStartsWithTheFullDelayAgain) {
+  AddExplicit("a*x");
+  window->ShowParameterForm();
+  // Five steps down bring the repeat to its fastest rate.
+  Hold("adownv", 1000);
+  EXPECT_EQ(Label("valua")->text(), QStringLiteral("0.500"));
+  // The next hold ends just before its first repeat, so only the press steps.
+  Hold("adownv", 399);
+  EXPECT_EQ(Label("valua")->text(), QStringLiteral("0.400"));
+  // With no button down the passing time steps nothing.
+  clock->advance(1000);
+  EXPECT_EQ(Label("valua")->text(), QStringLiteral("0.400"));
+  // The other direction keeps the same schedule: the press and the repeats at 400 and 750 ms.
+  Hold("aupv", 750);
+  EXPECT_EQ(Label("valua")->text(), QStringLiteral("0.700"));
+}
+
+TEST_F(WindowTest, TheAllUpButtonStepsEachRowByItsOwnIncrement) {
+  AddExplicit("a*x+b");
+  Increment('b') = 0.25L;
+  window->ShowParameterForm();
+  // A row's own button leaves the other row alone.
+  Hold("aupv");
+  EXPECT_EQ(Label("valua")->text(), QStringLiteral("1.100"));
+  EXPECT_EQ(Label("valub")->text(), QStringLiteral("1.000"));
+  // The press and the first repeat: two steps of 0.1 for a and two of 0.25 for b.
+  Hold("allupv", 400);
+  EXPECT_EQ(Label("valua")->text(), QStringLiteral("1.300"));
+  EXPECT_EQ(Label("valub")->text(), QStringLiteral("1.500"));
+}
+
+TEST_F(WindowTest, HeldButtonsFollowTheSignOfTheIncrement) {
+  AddExplicit("a*x");
+  window->ShowParameterForm();
+  // Two spins of the fresh window's width 0.1 take the increment from 0.100 to -0.100.
+  emit Button("aspindown")->clicked();
+  emit Button("aspindown")->clicked();
+  EXPECT_EQ(Label("aincv")->text(), QStringLiteral("-0.100"));
+  // The up button now lowers the value and the down button raises it.
+  Hold("aupv", 400);
+  EXPECT_EQ(Label("valua")->text(), QStringLiteral("0.800"));
+  Hold("adownv");
+  EXPECT_EQ(Label("valua")->text(), QStringLiteral("0.900"));
+  // Without an increment even a long hold leaves the value where it is.
+  emit Button("anul")->clicked();
+  Hold("aupv", 1000);
+  EXPECT_EQ(Label("valua")->text(), QStringLiteral("0.900"));
 }
 
 TEST_F(WindowTest, ClickingAValuePanelAsksForTheValue) {
@@ -111,6 +189,9 @@
   EXPECT_EQ(hooks.asked, std::vector<std::string>{"aの値"});
   EXPECT_EQ(Cell('a'), -3);
   EXPECT_EQ(Label("valua")->text(), QStringLiteral("-3.000"));  // at once, as a step shows it
+  // A held button goes on from the typed value: two steps of 0.1 in 400 ms.
+  Hold("aupv", 400);
+  EXPECT_EQ(Label("valua")->text(), QStringLiteral("-2.800"));
   emit Button("acl")->clicked();
   EXPECT_EQ(Label("valua")->text(), QStringLiteral("0.000"));
 }
@@ -205,6 +286,24 @@
   EXPECT_TRUE(second.isAccepted());
 }
 
+TEST_F(WindowTest, HeldButtonsStepNothingWhileAMacroRuns) {
+  AddExplicit("a*x+b");
+  window->ShowParameterForm();
+  settings.MacroRunning = 1;
+  for (const char* name : {"aupv", "adownv", "allupv"}) {
+    Hold(name, 1000);
+    EXPECT_EQ(Label("valua")->text(), QStringLiteral("1.000")) << name;
+    EXPECT_EQ(Label("valub")->text(), QStringLiteral("1.000")) << name;
+  }
+  EXPECT_EQ(Cell('a'), 1.0f);
+  EXPECT_EQ(Cell('b'), 1.0f);
+  // The refused holds leave nothing behind: the next one steps at the press and at 400 ms.
+  settings.MacroRunning = 0;
+  Hold("aupv", 400);
+  EXPECT_EQ(Label("valua")->text(), QStringLiteral("1.200"));
+  EXPECT_EQ(Label("valub")->text(), QStringLiteral("1.000"));
+}
+
 TEST_F(WindowTest, TheMacroGroupRunsTheTaggedProceduresAndStopsThem) {
   UseParameters("ah");
   window->ShowParameterForm();
@@ -252,8 +351,8 @@
   EXPECT_TRUE(Visible("undoBT"));
   EXPECT_FALSE(Button("eraseBT")->isChecked());
   // A step with after-images on pushes a history entry; undo pops it and restores a to 1.000.
-  emit Button("aupv")->pressed();
-  emit Button("aupv")->released();
+  Hold("aupv");
+  EXPECT_EQ(Label("valua")->text(), QStringLiteral("1.100"));
   ASSERT_NE(settings.AfterImageHistory->older, nullptr);
   Button("undoBT")->click();
   EXPECT_EQ(settings.AfterImageHistory->older, nullptr);
